On a screen with display scaling, the fixer's pictures look soft. Each one holds just as many pixels as the requested size, so at 200 % Qt has to stretch the 20 x 14 flags and the about picture to fill their place. Make the pictures sharp on scaled screens while they keep, apart from rounding to whole pixels, the room in the window that the caller asks for. On an unscaled screen they should look as they do today. On a scaled screen the returned pixmaps may report more pixels than requested.

The sizes passed to these functions are used directly as pixel counts. `blank` builds its pixmap with `QPixmap pm(size)`, `aboutPicture` does the same on its own, and `fixIcon` takes whatever `romPicture` gives for `side`. None of these places sets a device pixel ratio, so Qt treats one pixel of the picture as one logical pixel of the window. That is right at 100 % scaling, but at a higher scale each picture has too few pixels for the area it covers.

The callers pass small fixed sizes: `tform1.cpp` asks for flags of 20 x 14, icons of side 24 and an about picture of 176 x 180. At ratio 2 the Brazilian flag covers 40 x 28 device pixels, but the pixmap holds 20 x 14, so Qt enlarges it. With the new `blank`, the pixmap holds 40 x 28 pixels and has ratio 2, which gives it a logical size of 20 x 14 again. The diamond and the disc are then painted at full resolution instead of being stretched afterwards.

One alternative is to let the callers multiply their sizes by the ratio. That spreads the knowledge over every call, and a caller that forgot to set the ratio would get a picture twice as large. The other is to multiply `w`, `h` and `side` inside each painting function, which would also enlarge every font size and pen width by hand. QPainter already applies the ratio of the pixmap it paints on, so I set it where the canvas is made and leave the painting coordinates in logical pixels.

I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. These functions receive no widget or screen, so they cannot know where the window stands, and scaling a sharp picture down looks better than stretching a coarse one. The call needs an application object, but a QPixmap needs one too, so this adds no new precondition. I clamp the value to at least 1, so that a scale factor below 1 does not leave a picture with fewer pixels than it has now. The ratio is read when the picture is made, so a screen attached later does not change an existing picture.

Fractional ratios need care, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds to the nearest integer, so 20 x 14 at 1.25 is 25 x 17.5 and becomes 25 x 18. I prefer that to rounding up with `std::ceil`, because a product such as 180 times 1.1 can land a hair above 198 and would then gain a whole pixel. The cost is that the logical height here is 14.4 instead of 14, which is a small deviation.

That extra part of a pixel matters for the flags, which fill their whole area. With the present `QRectF(0, 0, w, h)`, the green field would end at 17.5 device pixels, and antialiasing would leave the eighteenth row half transparent. Rounding adds at most half a device pixel, and with a ratio of at least 1 that is at most half a logical pixel. Extending the field by 0.5 on both far sides therefore covers it, and at ratio 1 the excess lies outside the pixmap. The stripes in `usFlag` already reach 0.5 below their own height, so there I only widen them.

The ROM picture comes from `romPicture`, which takes a side and returns a pixmap. `sharpRomPicture` asks for the enlarged side and then sets the ratio on the result. I assume that `romPicture` returns a plain pixmap with ratio 1 and scales its drawing with `side`, which is probably so but still has to be checked. Setting the ratio on a shared pixmap detaches it first, so other holders of the same picture are unaffected, just as the comment in `fixIcon` says about painting the tick.

In `aboutPicture` both layers have to agree. If only the canvas had the ratio, the ROM picture of side 117 would still be stretched inside a sharp frame. At ratio 2 the canvas becomes 352 x 360 pixels and the ROM picture 234, and `drawPixmap` places it by its logical size, so it still spans 117 from x 29 and y 15. The white background becomes an argument of `blank`, so that the canvas has one way of being created instead of two.

Code that reads `size()` from a returned pixmap sees the larger pixel count on a scaled screen. The callers in `tform1.cpp` hand the pixmaps to icons and a label, both of which respect the ratio. If the program is built with Qt 5, it is worth checking that high-DPI pixmaps are enabled for the application, because icons may otherwise be reduced to the plain size.

A test should pin ratio 1 first: `brazilFlag(QSize(20, 14))` must have size 20 x 14 and a device pixel ratio of 1. A second run with a scale factor of 2 should expect 40 x 28 and ratio 2, and `fixIcon(24)` should be 48 pixels wide. At 1.25 the test should expect 25 x 18 and check that a corner pixel in the bottom row of each flag is fully opaque, because that is where the rounding would show.

@@ -3,10 +3,15 @@
  * other call shares. Most coordinates are fractions of the requested size, so one routine serves
  * different sizes. The flags, the question mark and the folder start from a transparent canvas,
  * the about picture from a white one, and the fix icon paints over a ready ROM picture.
+ *
+ * Sizes are in logical pixels. On a scaled screen a picture holds more pixels than asked for and
+ * carries the matching device pixel ratio, so it takes up the same room but stays sharp. QPainter
+ * applies that ratio by itself, so the painting code works in logical pixels throughout.
  */
 #include "csfix/fixerpictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +22,33 @@
 namespace orv::fixer {
 namespace {
 
+// Device pixels per logical pixel on the sharpest screen. This needs the application object, which
+// QPixmap needs as well. A ratio below 1 counts as 1, so that no picture holds fewer pixels than
+// were asked for.
+qreal screenRatio()
+{
+    return std::max(1.0, qGuiApp->devicePixelRatio());
+}
+
 // A pixmap made from a size alone has undefined contents, so it must be filled before anything is
-// painted around or beside the shapes.
-QPixmap blank(QSize size)
+// painted around or beside the shapes. The enlarged size is rounded to whole pixels: height 14 at
+// ratio 1.25 is 17.5 and becomes 18.
+QPixmap blank(QSize size, const QColor& background = Qt::transparent)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    const qreal ratio = screenRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
+// The ROM picture with enough pixels for the screen. Its side is given in logical pixels, like the
+// sizes of the canvases, and it has the same ratio as they do.
+QPixmap sharpRomPicture(RomPicture kind, int side)
+{
+    const qreal ratio = screenRatio();
+    QPixmap pm = romPicture(kind, qRound(side * ratio));
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -48,7 +74,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    p.fillRect(QRectF(0, 0, w, h), QColor(0, 156, 59));
+    // Rounding the pixmap to whole pixels can add up to half a pixel at the right and bottom. The
+    // field reaches that far, or its last row or column would be partly transparent.
+    p.fillRect(QRectF(0, 0, w + 0.5, h + 0.5), QColor(0, 156, 59));
     QPolygonF diamond{{w * 0.5, h * 0.1}, {w * 0.94, h * 0.5}, {w * 0.5, h * 0.9}, {w * 0.06, h * 0.5}};
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 223, 0));
@@ -69,9 +97,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
     // At height 14 a stripe is about 1.08 pixels tall. The extra half pixel closes seams between
-    // stripes, and the next stripe paints over it.
+    // stripes, and the next stripe paints over it. Below the last stripe and at the right edge it
+    // covers what rounding the pixmap to whole pixels can add.
     for (int i = 0; i < 13; ++i)
-        p.fillRect(QRectF(0, h * i / 13, w, h / 13 + 0.5), i % 2 ? Qt::white : QColor(178, 34, 52));
+        p.fillRect(QRectF(0, h * i / 13, w + 0.5, h / 13 + 0.5),
+                   i % 2 ? Qt::white : QColor(178, 34, 52));
     const QRectF canton(0, 0, w * 0.42, h * 7 / 13);
     p.fillRect(canton, QColor(60, 59, 110));
     p.setPen(Qt::NoPen);
@@ -121,7 +151,7 @@
 {
     // Pixmaps are copied on write, so painting the tick leaves other holders of the neutral
     // picture unchanged.
-    QPixmap pm = romPicture(RomPicture::Neutral, side);
+    QPixmap pm = sharpRomPicture(RomPicture::Neutral, side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
@@ -133,14 +163,14 @@
 
 QPixmap aboutPicture(QSize size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
+    QPixmap pm = blank(size, Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // For 176 x 180 the side is 117, placed at x 29 and y 15. It ends at 132, just above the
     // caption band that starts at 135.
     const int side = std::min(size.width(), size.height()) * 2 / 3;
-    p.drawPixmap((size.width() - side) / 2, size.height() / 12, romPicture(RomPicture::Correct, side));
+    p.drawPixmap((size.width() - side) / 2, size.height() / 12,
+                 sharpRomPicture(RomPicture::Correct, side));
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(std::max(10, size.height() / 9));
